flood_bench plays each line to the program once, so each row rests on a single peak and a single time, and a chance outlier looks like a result. Let an optional second argument give how many times each line is played. A row should then show the greatest peak and the longest time of its runs, and how many runs it covers. Runs that end with another status or last line must get a row of their own. Without the argument the output stays as it is. A second argument that is not a whole number of at least 1 gets the usage message and exit status 2.

The loop over `cases` calls `run_session` once per case, reads one number from the file that `/usr/bin/time` writes, and prints the row at once. Peak resident size and elapsed time both move a little from run to run, through page accounting, scheduling and the pace at which a pseudo-terminal delivers bytes. The bench exists to compare a flooded line with a silent one, and a single sample per line cannot tell a small real difference from such noise. Running the whole bench several times and comparing tables by eye is the only remedy today.

I take the number of runs as an optional second argument after PROGRAM, because the bench already takes its one input by position. The default is 1, so the present way of calling it keeps its cost and its output. A fixed higher number would make every use slower, and the cases are played in real time, some of them at the pace of a 9600 baud line.

The next question is how to combine several runs into a row. A mean would hide the very thing a flood bench looks for, which is the run where memory or time gets out of hand. So I keep the greatest peak and the longest time. The two maxima may come from different runs, which is acceptable because each column answers its own question, and the header comment should say that the row holds maxima.

Status and last line cannot be combined like that. If I kept only those of the last run, a run that ended differently could vanish behind a later ordinary one. I therefore let runs share a row only when both `status` and the last screen line are equal, and give any other ending a row of its own. `add_run` does this with a linear search over the rows of one case, which is enough because a case probably has one or two distinct endings. Rows keep the order in which their endings first occur.

Suppose three runs of one case give peaks of 3400, 3392 and 3520 KiB and times of 6.01, 6.03 and 6.00 seconds, all with the same status and message. The present loop plays the case once and would print only the first pair, 3400 and 6.01. With 3 as the second argument the row shows 3520 and 6.03, followed by "(3 of 3 runs)". If the third run ended with status 137 instead, there would be two rows: 3400 and 6.03 with "(2 of 3 runs)", then 3520 and 6.00 with "(1 of 3 runs)".

The run count goes after the last line of the screen, and only when more than one run was asked for. With a single run, the row consists of the same fields in the same format as now, so anything that reads the table today still gets the same text. A new column would have changed the heading for everyone.

Parsing has to be strict, since a mistyped count should not quietly become some other number. `strtol` returns 0 for an empty string or a plain word, and the check for a value below 1 catches both, along with negative numbers. For "3x" it returns 3 but leaves the end pointer at the "x", so I also require that the whole argument was consumed. All of these lead to the existing usage branch and its return value of 2. Today a second argument is ignored, so a call that passes some other word there now fails, and the usage text has to name RUNS.

Reading the peak must happen inside the repeated part. `kib` starts at -1 for each run and the stream is opened afresh, so no run inherits the value or stream state of the one before. If the file cannot be opened, `kib` stays at -1, and any real figure from another run in the same row outranks it. What `/usr/bin/time` writes into that file when the program exits with a failure status is a separate matter that still has to be checked; I leave the way the figure is read alone.

The wrapper words are the same for every run of a case, so they stay set once per case, and the temporary file is still removed once at the end. A test of the merging should pin down that equal endings yield one row with both maxima and the right count, that a differing status or a differing last line alone is enough for a second row, and that the default prints no count. For the argument, "0", "-1", "3x" and an empty string should each give the usage message.

@@ -2,7 +2,12 @@
 // silent, against an upload that gets no answer at all. Each run is measured
 // by /usr/bin/time (maximum resident set size) against a played controller.
 //
-//   flood_bench PROGRAM   (PROGRAM: the build with test ports)
+//   flood_bench PROGRAM [RUNS]   (PROGRAM: the build with test ports;
+//                                 RUNS: how often each line is played, 1 if not given)
+//
+// A row holds the greatest peak and the longest time of its runs; runs that
+// end with another status or last line get a row of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +40,33 @@
   return session;
 }
 
+// The runs of one case that ended alike.
+struct Row {
+  long kib;
+  double seconds;
+  int status;
+  std::string last;
+  long runs;
+};
+
+void add_run(std::vector<Row>& rows, const Row& run) {
+  for (Row& row : rows) {
+    if (row.status != run.status || row.last != run.last) continue;
+    row.kib = std::max(row.kib, run.kib);
+    row.seconds = std::max(row.seconds, run.seconds);
+    row.runs += run.runs;
+    return;
+  }
+  rows.push_back(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flood_bench PROGRAM\n");
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: flood_bench PROGRAM [RUNS]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -61,15 +88,24 @@
   std::printf("%-52s %10s %10s %7s  %s\n", "line", "peak KiB", "seconds", "status", "last line");
   for (Case& c : cases) {
     c.session.wrapper = {"/usr/bin/time", "-f", "%M", "-o", rss_file};
-    const auto outcome = meldor::testing::run_session(program, c.session);
-    std::ifstream rss(rss_file);
-    long kib = -1;
-    rss >> kib;
-    std::string last = outcome.screen.substr(0, outcome.screen.size() - 1);
-    last = last.substr(last.find_last_of('\n') + 1);
-    const double seconds =
-        c.from_program_request ? outcome.program_request_to_exit : outcome.first_request_to_exit;
-    std::printf("%-52s %10ld %10.2f %7d  %s\n", c.what, kib, seconds, outcome.status, last.c_str());
+    std::vector<Row> rows;
+    for (long run = 0; run < runs; ++run) {
+      const auto outcome = meldor::testing::run_session(program, c.session);
+      std::ifstream rss(rss_file);
+      long kib = -1;
+      rss >> kib;
+      std::string last = outcome.screen.substr(0, outcome.screen.size() - 1);
+      last = last.substr(last.find_last_of('\n') + 1);
+      const double seconds =
+          c.from_program_request ? outcome.program_request_to_exit : outcome.first_request_to_exit;
+      add_run(rows, {kib, seconds, outcome.status, last, 1});
+    }
+    for (const Row& row : rows) {
+      std::printf("%-52s %10ld %10.2f %7d  %s", c.what, row.kib, row.seconds, row.status,
+                  row.last.c_str());
+      if (runs > 1) std::printf("  (%ld of %ld runs)", row.runs, runs);
+      std::printf("\n");
+    }
   }
   std::filesystem::remove(rss_file);
   return 0;
